adc-sim cannot make its port link in a folder that does not exist yet. Asked for a link at `ports/adc0` with no `ports` folder, it gives up with "No such file or directory", and the user has to create the folder by hand first. Please have the simulator create the missing folders on the way to the link. If the link still cannot be made, the folders created for it should go away again, and a folder that cannot be created should be named in the error. Folders created for a successful link may stay after exit.

`PortLink::make` first calls `lstat` on the requested path. When that call succeeds, something is already there and the code decides whether it may be replaced. When it fails, the present code does not look at the reason. It goes straight on to `symlink`, with `replace` still false and `temp` equal to `path`.

For a link that simply does not exist yet, that is right. For a link whose folder is missing, `lstat` fails with `ENOENT` as well, and then `symlink` fails with the same `ENOENT`. With the path `ports/adc0` and no `ports` folder, the error today is "ports/adc0: No such file or directory". The message is true but awkward, because the user asked for a thing that does not exist yet and is told that it does not exist. `main.cpp` passes its link option directly to `make`, so whatever the user typed arrives here.

The natural place for the new step is the failing side of the `lstat` check, and only for `ENOENT`. If `lstat` succeeds, the folder necessarily exists, so the replacement logic needs no change. If `lstat` fails with something else, such as `ENOTDIR` because a regular file stands where a folder should be, creating folders cannot help, and `symlink` can go on reporting the error as it does now.

I could instead try `symlink` first and create folders after it fails. That would mean a second attempt around a condition that already combines `symlink` and `rename`, and it would be harder to read. `std::filesystem::create_directories` is another option, but it does not say which folders it created, and I need that list to clean up. A loop of `mkdir` calls over the slashes in the path is short, matches the POSIX calls in this code and gives me the list directly. The loop treats `EEXIST` as success, so it passes over existing folders, including `.` and `..`, and it does not mind another process creating the same folder at the same moment.

Cleaning up matters because a missing folder may not be the only obstacle. Suppose the path is `ports/` followed by a name that is too long for the file system. `lstat` stops at the missing `ports` with `ENOENT`, `mkdir` creates `ports`, and `symlink` then fails with `ENAMETOOLONG`. Without cleanup, a failed start would leave an empty folder behind. So `makeParentFolders` records only the folders it really created, and `removeFolders` takes them away innermost first. `rmdir` refuses a folder that is not empty, so anything another program has put there in the meantime is safe.

The order of calls on the failure path needs care. `errnoText` reads `errno`, so the message has to be built before any `rmdir` call can overwrite it. That holds both when `mkdir` fails inside the helper and when `symlink` fails in `make`. When an old link is being replaced, the list of created folders is empty, so the cleanup does nothing there.

The error for a folder that cannot be created should name that folder, since it is the one the user has to deal with. Take `/opt/ports/adc0`, where `/opt` exists but the user may not write to it. Today the message is "/opt/ports/adc0: No such file or directory", which hides the real cause. With the new code, `mkdir` on `/opt` gives `EEXIST` and is passed over, `mkdir` on `/opt/ports` gives `EACCES`, and the message becomes "/opt/ports/adc0: making the folder /opt/ports: Permission denied".

A path that ends in a slash is a special case. `ports/` names a folder and leaves no name for the link. If the loop ran for it, it would create `ports`, `symlink` would then complain that the file exists, and the cleanup would remove the folder again. I leave such paths out of the new step, so a missing `ports/` keeps its present error. `ends_with` is suitable for this check because the code already uses C++20's `std::span`, and it is also safe on an empty string.

I leave the folders in place after a successful run. Removing them at exit would require `PortLink` to remember them, which means a new member in its header, and the next start with the same option would only create them again. Mode 0755 lets other users look inside but not change anything, and a stricter umask still applies.

A test should work in a temporary folder and ask for a link two missing levels down, for example `a/b/adc0`. It should check that `make` succeeds, that `readlink` gives the expected `/proc` target, and that `a/b` remains after `remove`. A second test should use an overlong last name under a missing folder and check that `make` fails and the folder is gone. A third should create one of the two levels beforehand and check that a failed attempt leaves that one alone.

@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 #include <termios.h>
 #include <unistd.h>
+#include <vector>
 
 namespace adc::sim {
 
@@ -26,6 +27,36 @@
 
 std::string errnoText(const char* what) {
     return std::string(what) + ": " + std::strerror(errno);
+}
+
+// Folders made for a link: others may look into them, not change them.
+constexpr mode_t kLinkFolderMode = 0755;
+
+// Makes the missing folders on the way to `path`, as "mkdir -p" would, and
+// adds those it made to `made`, outermost first. On failure `made` still
+// holds what was made so far, for the caller to remove.
+bool makeParentFolders(const std::string& path, std::vector<std::string>* made,
+                       std::string* error) {
+    // The search starts at 1: a leading slash is the root, which is there.
+    for (std::size_t slash = path.find('/', 1); slash != std::string::npos;
+         slash = path.find('/', slash + 1)) {
+        const std::string folder = path.substr(0, slash);
+        if (::mkdir(folder.c_str(), kLinkFolderMode) == 0) {
+            made->push_back(folder);
+        } else if (errno != EEXIST) {
+            *error = errnoText((path + ": making the folder " + folder).c_str());
+            return false;
+        }
+    }
+    return true;
+}
+
+// Removes folders made for a link that then could not be made, innermost
+// first. One that is in use by now stays: rmdir() takes only empty folders.
+void removeFolders(const std::vector<std::string>& made) {
+    for (auto it = made.rbegin(); it != made.rend(); ++it) {
+        ::rmdir(it->c_str());
+    }
 }
 
 } // namespace
@@ -120,6 +151,7 @@
     const std::string target =
         "/proc/" + std::to_string(getpid()) + "/fd/" + std::to_string(terminalFd);
     struct stat st {};
+    std::vector<std::string> madeFolders;
     bool replace = false;
     if (lstat(path.c_str(), &st) == 0) {
         char buf[4096];
@@ -145,6 +177,13 @@
             return false;
         }
         replace = true; // its simulator is gone: the link leads nowhere, or astray
+    } else if (errno == ENOENT && !path.ends_with('/')) {
+        // The link is missing, and perhaps its folder too. A path ending in a
+        // slash has no name for the link: symlink() below refuses it.
+        if (!makeParentFolders(path, &madeFolders, error)) {
+            removeFolders(madeFolders);
+            return false;
+        }
     }
     // A stale link is replaced by renaming a new one over it, so the path is
     // never missing nor briefly someone else's; symlink() itself never
@@ -156,6 +195,7 @@
     if (symlink(target.c_str(), temp.c_str()) != 0 ||
         (replace && rename(temp.c_str(), path.c_str()) != 0)) {
         *error = errnoText(path.c_str());
+        removeFolders(madeFolders);
         if (replace) {
             ::unlink(temp.c_str());
         }
